ExtractIcon loads the whole file into memory before it even knows what kind of file it is. Asking for one icon of an icon file, or only for the count, costs every image, and a large document is read to the end just to learn that it holds no icons. A file over 16 MB that is neither an icon file nor a module gets 0, as if it were missing, although the interface promises 1. Read only what the answer needs, and give 1 for such files whatever their size. Oversized icon files and NE modules should still give 0.

The present `readFile` opens the file, seeks to its end for the size, and then loads all of it in chunks of at most 0x8000 bytes. Only afterwards does `ExtractIcon` ask `isIconFile` and `hasNeHeader` what the file is. Both questions need very little: the first looks at the first words, the second at the DOS header and two bytes at the offset stored at 0x3C. The order of the work is therefore the wrong way round, because the most expensive step comes before the cheapest decision.

This order also causes a wrong answer. `readFile` returns nothing when the size exceeds `kLargestFile`, and `ExtractIcon` turns nothing into 0. The public interface says that 0 means the file is missing or has no icon at that index, while 1 means the file is neither an icon file nor a module. A large document is plainly neither, but the size limit is applied before anything has looked at its contents.

A concrete case is a 20 MB document that starts with ordinary text. Under the present lines its size is above 16 * 1024 * 1024, so `bytes` is never filled and the result is 0. Under the new lines 64 bytes are read, neither test matches, and the call goes on to the check against the session's modules. If no module matches the path, the result is the 1 that the interface documents.

For an icon file the difference is in cost, not in the result. Take three images of 744, 2216 and 4264 bytes after a directory of 6 + 3 * 16 = 54 bytes, which makes a file of 7278 bytes. Today all 7278 bytes are read for any index. With the new lines the head costs 64 bytes and the directory 54, and if the 744-byte image is picked, the total is 862. Asking for the count with 0xFFFF should need no image at all, so it stops at 118.

The core of the solution is a small class, `SourceFile`, that keeps the DOS handle open and offers `read(at, length)`. I prefer it to calling `_llseek` and `_lread` from each place, because the bounds check, the chunking and the handling of a short read then exist once. It also suits the early returns in `ExtractIcon`: the destructor closes the handle on each of those paths, so no return has to remember `_lclose`. Copying is deleted, since two objects closing one handle would be a bug.

A smaller alternative would be to keep `readFile` and give it a maximum length, calling it once for the head and again for the full contents. That would fix the answer for large documents, but it would open the file twice and still load every image of an icon file. The directory already gives the offset and length of each image, so reading by position is the natural fit.

`read` has to reject a range outside the file before it seeks. It tests `at > size()` first and then `length > size() - at`, so the subtraction cannot wrap. That matters because the offset of the NE mark comes straight from the file as a `DWORD`. The old test, `at <= file.size() - 2`, accepts exactly the offsets for which two bytes fit, and a `read` of 2 bytes accepts the same ones. The later cast to `LONG` is safe as well, because any accepted offset is no greater than a size that was itself a non-negative `LONG`.

Image ownership has to change. At the moment `IconSource::image` returns a `Bytes` view, which works because the whole file stays in memory while icons are extracted. An image read on demand has no such home, so `image` will return a `std::vector<BYTE>`. The two module sources then copy the chosen image through `copyOf`. That is one image per call, which is cheap, and it is clearer than having the icon file's lambda hide a mutable buffer behind a view. The groups can stay views, since the caller still holds the `group` vector and the modules hold their own bytes.

For icon files, `iconFileSource` takes the count from the head and reads just the directory. It must keep refusing a file when any image lies outside it, even an image that is never picked, because that is what the present loop does. It can do so without touching the images: offset and length are compared with `file.size()` instead of the size of the loaded buffer. The loop then stores the pair and leaves the reading to the lambda. The lambda refers to `file`, so the `SourceFile` must outlive the source, and it does, because it is a local of `ExtractIcon`.

The 16 MB limit stays, but only for the files it was meant for. `iconFileSource` returns nothing for a larger icon file, and the NE branch returns 0 for a larger module, so both keep the answer they get today. `kLargestFile` becomes a `size_t`, because it is now compared with `size()` and no longer with the `LONG` from `_llseek`.

NE modules still have to be read completely, because `NeFile::parse` takes the full bytes and keeps them. There is one saving to take here: `parse` receives a vector by value, and the present call passes `*bytes`, which copies the entire module. Since the buffer is of no use afterwards, the new call moves it, and the file is held once instead of twice.

Small files need care in the other direction. The head is read with the lesser of the file size and `kHeadSize`, so a file of 10 bytes gives a head of 10 bytes, not a failure. `hasNeHeader` then rejects it because the head is shorter than 0x40, the same threshold as before. An empty file gives an empty head and is still treated as a file of neither kind, whereas a missing file fails `isOpen` and gives 0. One rare result does shift: a read error past the head of a file that is neither kind no longer matters, because that part is no longer read.

Callers should be unaffected apart from the documented 1. Program Manager tests `UINT(icon) <= 1` before it falls back to the program's own icon, so 0 and 1 lead it to the same place. The tests that ask for the number of icons of CLOCK.EXE and WINOA386.MOD expect 1, and those small files should go through the same branches as before. The handle now stays open during extraction, but it is opened with `OF_SHARE_DENY_NONE` and uses the single DOS handle that the old code also needed.

A test should pin a file just over 16 MB in each of the three kinds: plain contents give 1, while an icon header or an NE header gives 0. It should also check an icon file with several images for index 0, index 1 and 0xFFFF, and the same file cut short inside its last image, which must still give 0 although another image would be picked. A file of a few bytes and an empty file, both expected to give 1, cover the short head.

@@ -3,9 +3,12 @@
 // module's table and is checked against its size first.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -18,7 +21,9 @@
 using Bytes = std::span<const BYTE>;
 
 // Icon files and module files larger than this are not read (no icon file or 16-bit module comes close).
-constexpr LONG kLargestFile = 16 * 1024 * 1024;
+constexpr size_t kLargestFile = 16 * 1024 * 1024;
+// The first bytes of a file, which tell its kind: a DOS header up to the offset of the NE header.
+constexpr size_t kHeadSize = 0x40;
 constexpr size_t kIcoEntrySize = 16;
 
 WORD word(Bytes b, size_t at) {
@@ -28,36 +33,57 @@
     return word(b, at) | DWORD(word(b, at + 2)) << 16;
 }
 
-// The whole of a file found as OpenFile finds it, and its full path; nothing when it is missing, unreadable
-// or too large.
-std::optional<std::vector<BYTE>> readFile(const char* name, std::string& path) {
-    OFSTRUCT of{};
-    const HFILE file = OpenFile(name, &of, OF_READ | OF_SHARE_DENY_NONE);
-    if (file == HFILE_ERROR) return std::nullopt;
-    char ansi[sizeof(of.szPathName)];
-    OemToAnsi(of.szPathName, ansi);
-    path = ansi;
-    const LONG size = _llseek(file, 0, 2);
-    std::optional<std::vector<BYTE>> bytes;
-    if (size >= 0 && size <= kLargestFile && _llseek(file, 0, 0) == 0) {
-        bytes.emplace(static_cast<size_t>(size));
-        DWORD done = 0;
-        while (done < DWORD(size)) {
-            const UINT chunk = static_cast<UINT>(std::min<DWORD>(DWORD(size) - done, 0x8000));
-            const UINT got = _lread(file, bytes->data() + done, chunk);
-            if (got == 0 || got == UINT(HFILE_ERROR)) break;
+// A file found as OpenFile finds it, open until the object goes; only the parts asked for are read.
+class SourceFile {
+  public:
+    explicit SourceFile(const char* name) {
+        OFSTRUCT of{};
+        file_ = OpenFile(name, &of, OF_READ | OF_SHARE_DENY_NONE);
+        if (file_ == HFILE_ERROR) return;
+        char ansi[sizeof(of.szPathName)];
+        OemToAnsi(of.szPathName, ansi);
+        path_ = ansi;
+        size_ = _llseek(file_, 0, 2);
+    }
+    ~SourceFile() {
+        if (file_ != HFILE_ERROR) _lclose(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The full path and the size mean something only when the file is open.
+    bool isOpen() const { return size_ >= 0; }
+    const std::string& path() const { return path_; }
+    size_t size() const { return static_cast<size_t>(size_); }
+
+    // `length` bytes from `at`; nothing when they lie outside the file or cannot be read.
+    std::optional<std::vector<BYTE>> read(size_t at, size_t length) const {
+        if (at > size() || length > size() - at) return std::nullopt;
+        if (_llseek(file_, LONG(at), 0) != LONG(at)) return std::nullopt;
+        std::vector<BYTE> bytes(length);
+        for (size_t done = 0; done < length;) {
+            const UINT chunk = static_cast<UINT>(std::min<size_t>(length - done, 0x8000));
+            const UINT got = _lread(file_, bytes.data() + done, chunk);
+            if (got == 0 || got == UINT(HFILE_ERROR)) return std::nullopt;
             done += got;
         }
-        if (done != DWORD(size)) bytes.reset();
-    }
-    _lclose(file);
-    return bytes;
+        return bytes;
+    }
+
+  private:
+    HFILE file_ = HFILE_ERROR;
+    LONG size_ = -1;
+    std::string path_;
+};
+
+std::vector<BYTE> copyOf(Bytes b) {
+    return std::vector<BYTE>(b.begin(), b.end());
 }
 
 // Where icons come from: the icon groups in order, and the images by id.
 struct IconSource {
     std::vector<Bytes> groups;
-    std::function<Bytes(WORD id)> image;
+    std::function<std::vector<BYTE>(WORD id)> image;
 };
 
 // An icon file's directory as an icon group (whose entries name images by number, from 1), so one rule
@@ -66,32 +92,38 @@
     return file.size() >= 6 && word(Bytes(file), 0) == 0 && word(Bytes(file), 2) == 1;
 }
 
-// Nothing when the directory or an image lies outside the file.
-std::optional<IconSource> iconFileSource(const std::vector<BYTE>& file, std::vector<BYTE>& group) {
-    const Bytes bytes(file);
-    const WORD count = word(bytes, 4);
-    if (count == 0 || 6 + size_t(count) * kIcoEntrySize > bytes.size()) return std::nullopt;
-    std::vector<Bytes> images;
+// Nothing when the directory or an image lies outside the file, or the file is too large. The source reads
+// an image from `file` when it is asked for.
+std::optional<IconSource> iconFileSource(const SourceFile& file, WORD count, std::vector<BYTE>& group) {
+    if (count == 0 || file.size() > kLargestFile) return std::nullopt;
+    const std::optional<std::vector<BYTE>> directory = file.read(0, 6 + size_t(count) * kIcoEntrySize);
+    if (!directory) return std::nullopt;
+    const Bytes bytes(*directory);
+    std::vector<std::pair<DWORD, DWORD>> images;  // offset and length in the file
     group.assign(bytes.begin(), bytes.begin() + 6);
     for (WORD i = 0; i < count; ++i) {
         const size_t entry = 6 + size_t(i) * kIcoEntrySize;
         const DWORD length = dword(bytes, entry + 8), offset = dword(bytes, entry + 12);
-        if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
-        images.push_back(bytes.subspan(offset, length));
+        if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+        images.emplace_back(offset, length);
         group.insert(group.end(), bytes.begin() + entry, bytes.begin() + entry + 12);
         group.push_back(BYTE(i + 1));
         group.push_back(0);
     }
     IconSource source;
     source.groups.push_back(Bytes(group));
-    source.image = [images](WORD id) { return id >= 1 && id <= images.size() ? images[id - 1] : Bytes(); };
+    source.image = [&file, images](WORD id) {
+        if (id < 1 || id > images.size()) return std::vector<BYTE>();
+        const auto [offset, length] = images[id - 1];
+        return file.read(offset, length).value_or(std::vector<BYTE>());
+    };
     return source;
 }
 
-bool hasNeHeader(const std::vector<BYTE>& file) {
-    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return false;
-    const DWORD at = dword(Bytes(file), 0x3C);
-    return at <= file.size() - 2 && file[at] == 'N' && file[at + 1] == 'E';
+bool hasNeHeader(const SourceFile& file, const std::vector<BYTE>& head) {
+    if (head.size() < kHeadSize || head[0] != 'M' || head[1] != 'Z') return false;
+    const std::optional<std::vector<BYTE>> mark = file.read(dword(Bytes(head), 0x3C), 2);
+    return mark && (*mark)[0] == 'N' && (*mark)[1] == 'E';
 }
 
 IconSource moduleFileSource(const kernel::NeFile& module) {
@@ -102,7 +134,7 @@
     }
     source.image = [&module](WORD id) {
         const kernel::NeResource* r = module.find({kernel::kNeTypeIcon, {}}, {id, {}});
-        return r ? module.bytesOf(*r) : Bytes();
+        return copyOf(r ? module.bytesOf(*r) : Bytes());
     };
     return source;
 }
@@ -115,7 +147,8 @@
             source.groups.push_back(Bytes(e.data, e.size));
     }
     source.image = [&table](WORD id) {
-        return kernel::resourceBytes(table, MAKEINTRESOURCE(kernel::kNeTypeIcon), MAKEINTRESOURCE(id));
+        return copyOf(
+            kernel::resourceBytes(table, MAKEINTRESOURCE(kernel::kNeTypeIcon), MAKEINTRESOURCE(id)));
     };
     return source;
 }
@@ -142,16 +175,21 @@
 
 WINAPI_EXPORT HICON WINAPI ExtractIcon(HINSTANCE instance, LPCSTR file, UINT index) {
     if (!file || !*file) return {};
-    std::string path;
-    const std::optional<std::vector<BYTE>> bytes = readFile(file, path);
-    if (!bytes) return {};
-    if (isIconFile(*bytes)) {
+    const SourceFile opened(file);
+    if (!opened.isOpen()) return {};
+    const std::string& path = opened.path();
+    const std::optional<std::vector<BYTE>> head = opened.read(0, std::min(opened.size(), kHeadSize));
+    if (!head) return {};
+    if (isIconFile(*head)) {
         std::vector<BYTE> group;
-        const std::optional<IconSource> icons = iconFileSource(*bytes, group);
+        const std::optional<IconSource> icons = iconFileSource(opened, word(Bytes(*head), 4), group);
         return icons ? extract(instance, *icons, index) : HICON();
     }
-    if (hasNeHeader(*bytes)) {
-        const std::optional<orva::kernel::NeFile> module = orva::kernel::NeFile::parse(*bytes);
+    if (hasNeHeader(opened, *head)) {
+        if (opened.size() > kLargestFile) return {};
+        std::optional<std::vector<BYTE>> bytes = opened.read(0, opened.size());
+        if (!bytes) return {};
+        const std::optional<orva::kernel::NeFile> module = orva::kernel::NeFile::parse(std::move(*bytes));
         return module ? extract(instance, moduleFileSource(*module), index) : HICON();
     }
     // A module file that names a module of the session carries that module's compiled resources.
